When the desktop window fails to open, the message can mislead or say too little. A game controller failure is reported as "cannot open a display", an SDL failure without a text leaves nothing after the colon, and the window, context and version errors do not say which video driver or renderer was involved. A refused fullscreen switch or refresh wait on a visible window passes silently.

Please make these messages name the real cause and the relevant details, and have the two silent refusals logged as warnings without stopping the game. A controller failure should still make opening fail.

The worst of these is the first step of `open`. One `SDL_InitSubSystem` call asks for `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, and any nonzero result becomes "cannot open a display: " plus the SDL text. If video starts and controller support does not, the player is told that the display is at fault and goes looking in the wrong place. The return value is the same for both subsystems, so the message cannot be right as long as one call covers both.

I therefore start the two subsystems separately, video first. The existing wording stays for a video failure, and a controller failure gets "cannot start game controller support: ". I considered letting the game continue without controllers, since a keyboard is probably enough to play. That would change what a successful `open` promises, though, and the event code may rely on the controller subsystem being there. Failing with an accurate reason is the smaller step, and it leaves the result of `open` as it is today.

Splitting the call raises a question of ownership. `video_` is a single bool, and the destructor reads it as "both subsystems are held". If video starts and controllers fail, neither value of `video_` describes the situation. A second member would need a header change, so `open` releases video itself in that branch and returns with `video_` still false. The error text is built before that release, because shutting a subsystem down may overwrite what `SDL_GetError` returns.

The destructor has to follow. SDL counts references for each subsystem, and both video and game controllers also bring in the shared event subsystem. Two separate starts probably count events twice, while one combined `SDL_QuitSubSystem` call probably counts it down only once. Making two quit calls, controllers first and then video, mirrors the two starts and does not depend on that detail. The comment at the top of the file says that the destructor releases whatever exists after a failure at any point, so it needs to mention the one case that `open` undoes itself.

The second weakness is the SDL text itself. The display, window and context messages append `SDL_GetError()` directly, and that string is empty when SDL has recorded nothing. With an empty text, the window failure reads "cannot create a window: ; to run with no window, use --headless", which looks like a formatting bug. A small helper, `sdl_reason`, returns the SDL text when there is one and "SDL gives no reason" otherwise. Both new warnings go through it as well, so the fallback wording lives in one place.

The window message also leaves out facts that `open` already has. Take a 1280 by 720 window on the x11 driver, with SDL reporting "no matching visual". Today the result is "cannot create a window: no matching visual; to run with no window, use --headless". With the new lines it becomes "cannot create a window of 1280x720 with the x11 video driver: no matching visual; to run with no window, use --headless". Size and driver are the first two things anyone would ask about, and the context message gains the driver name for the same reason. If SDL reports no current driver, `driver_name` returns "unknown" instead of building a string from a null pointer.

The version check is a different kind of failure, because SDL has succeeded and the driver is simply too old. For a value of 31 the present text is "the OpenGL driver offers version 3.1; 3.3 is needed", followed by the headless hint. The number alone does not show whether a real graphics card or a software fallback answered. With a renderer called llvmpipe, the new text reads "the OpenGL driver offers version 3.1 (llvmpipe); 3.3 is needed", again with the hint. `glGetString(GL_RENDERER)` needs a current context, and `SDL_GL_CreateContext` has just made one at that point. It can return null, so `gl_renderer` falls back to "unnamed renderer". The comparison stays `< 33`, so a driver that reads as 33 is still accepted.

Two later calls drop their result entirely. `SDL_GL_SetSwapInterval` may be refused, in which case a visible window may tear and the loop may run as fast as it can. `SDL_SetWindowFullscreen` may fail too, and the desktop event code calls `toggle_fullscreen` from a key press, so the player would press the key and see nothing happen. Neither failure is a reason to stop the game.

For both of these I log a warning through `SDL_LogWarn`. The `error` parameter of `open` does not suit a swap interval refusal, because it carries the reason for a false result and `open` still returns true here. `toggle_fullscreen` returns void, and its caller expects nothing back, so changing its signature would reach beyond this file. SDL's own log needs no new include and no new dependency.

There are two details in those warnings. For a hidden window the interval is 0 and nothing is on screen, so a refusal stays quiet and automated runs gain no noise. For fullscreen, a long time may have passed since the last SDL error, and a failure that sets no text would then be blamed on that old one. Clearing the error just before the call avoids this. The warning also says whether the window was trying to enter or leave fullscreen, which `full` already tells us.

A test of the controller branch should pin down that `open` returns false, that the text begins with "cannot start game controller support" and does not mention a display, and that video is no longer initialised afterwards. Provoking that failure probably needs a stubbed SDL. An easier check with a working display is to open and destroy a hidden window and then confirm through `SDL_WasInit` that neither video nor controllers remain, provided that nothing else in the process holds them.

Anything that compares the complete window, context or version message would notice the new details, so that is worth a search before this goes in. The openings "cannot open a display: ", "cannot create an OpenGL 3.3 context" and "the OpenGL driver offers version " keep their wording, and each of these messages still ends with the headless hint. Callers that only show the string to the user need no change.

@@ -1,8 +1,9 @@
 /*
- * Brings up SDL video, a window and an OpenGL context in that order, and takes them down in
- * reverse. Each step of open stores what it made in a member at once, so after a failure at any
- * point the destructor releases just the parts that exist. The remaining methods use the window
- * unchecked and need an open that succeeded.
+ * Brings up SDL video with game controllers, a window and an OpenGL context in that order, and
+ * takes them down in reverse. Each step of open stores what it made in a member at once, so after
+ * a failure at any point the destructor releases just the parts that exist; only video without
+ * controllers is undone by open itself. The remaining methods use the window unchecked and need
+ * an open that succeeded.
  */
 #include "platform/desktop/window.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kHeadlessHint = "; to run with no window, use --headless";
+
+// SDL may fail without setting a text; a message would then have nothing after its colon.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+std::string driver_name() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "unknown";
+}
+
+// Tells a graphics card from a software fallback. Needs a current context.
+std::string gl_renderer() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unnamed renderer";
+}
 
 // SDL falls back to drivers that show nothing when no display server answers; a player would
 // wait for a window that never appears. They are used only when SDL_VIDEODRIVER asks for them.
@@ -36,7 +54,11 @@
     // matters.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    if (video_) {
+        // SDL counts the starts of each subsystem, so the two calls in open get two calls here.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 bool Window::open(const std::string& title, int width, int height, bool fullscreen, bool hidden,
@@ -46,8 +68,16 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = std::string("cannot open a display: ") + SDL_GetError() + kHeadlessHint;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = "cannot open a display: " + sdl_reason() + kHeadlessHint;
+        return false;
+    }
+    // Started apart from video, so that its failure is not reported as a missing display.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        error = "cannot start game controller support: " + sdl_reason() + kHeadlessHint;
+        // video_ stands for both subsystems, so video alone is released here. This comes after
+        // the message, since it may overwrite SDL's error text.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     // Set before the next check, so that the destructor shuts the subsystem down even if open
@@ -75,30 +105,43 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!window_) {
-        error = std::string("cannot create a window: ") + SDL_GetError() + kHeadlessHint;
+        error = "cannot create a window of " + std::to_string(width) + "x" +
+                std::to_string(height) + " with the " + driver_name() +
+                " video driver: " + sdl_reason() + kHeadlessHint;
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error =
-            std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError() + kHeadlessHint;
+        error = "cannot create an OpenGL 3.3 context with the " + driver_name() +
+                " video driver: " + sdl_reason() + kHeadlessHint;
         return false;
     }
-    // The query needs a current context, which SDL_GL_CreateContext has just made. Version 3.3
-    // reads as 33; a driver with 31 is reported as "3.1".
-    if (epoxy_gl_version() < 33) {
-        error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version() / 10) +
-                "." + std::to_string(epoxy_gl_version() % 10) + "; 3.3 is needed" + kHeadlessHint;
+    // The version and renderer queries need a current context, which SDL_GL_CreateContext has just
+    // made. Version 3.3 reads as 33; a driver with 31 is reported as "3.1".
+    int version = epoxy_gl_version();
+    if (version < 33) {
+        error = "the OpenGL driver offers version " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + " (" + gl_renderer() + "); 3.3 is needed" +
+                kHeadlessHint;
         return false;
     }
-    // A hidden window shows nothing, so its swaps need not wait for the screen's refresh.
-    SDL_GL_SetSwapInterval(hidden ? 0 : 1);
+    // A hidden window shows nothing, so its swaps need not wait for the screen's refresh. On a
+    // visible one a refusal is no reason to stop, but it can explain tearing and a busy processor.
+    if (SDL_GL_SetSwapInterval(hidden ? 0 : 1) != 0 && !hidden) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot wait for the screen's refresh: %s",
+                    sdl_reason().c_str());
+    }
     return true;
 }
 
 void Window::toggle_fullscreen() {
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // If SDL refuses without setting a text, an old error must not be given as the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s",
+                    full ? "leave" : "enter", sdl_reason().c_str());
+    }
 }
 
 void Window::drawable_size(int& w, int& h) const {
